The shared images of the boot-sector search tests hold lost volumes that begin one track past a cylinder boundary. None of them holds a volume that begins exactly on a cylinder boundary, or on a 1 MiB boundary as newer partitioning tools place it. A regression at either of those probe places could go unnoticed on these images, and users would lose volumes that should be found. Please cover both starting places with a FAT32 volume, once intact and once with its primary boot sector wiped, and check the announced sector, the volume start and the data start.

The suite builds its disk images once and lets each test damage a private copy. The image `far_` puts its FAT32 volume at 2 * 16065 + 63, which is sector 32193, one track past the second cylinder boundary. The image `fat16_` is sized for a volume that starts after one track. Both follow the old partitioning habit of leaving a track free in front of the volume.

`FindPartitions` promises more than that. Its header says that it probes 63 sectors past every cylinder boundary, then the boundary itself, and also every 1 MiB boundary, each with its FAT32 backups. The shared images exercise the first of these places only. If the probe at the boundary itself disappeared, the search would still find the volume of `far_` at 32193, so a test on that image would not notice.

I want two more shared images. In `boundary_` the volume starts at 2 * `CylinderSectors`, which is sector 32130. In `aligned_` it starts at `AlignmentSectors`, which is sector 2048. Neither number fits another documented rule: 32130 is not a multiple of 2048, and 2048 is neither a multiple of 16065 nor 63 past one. A find in either image therefore vouches for exactly one kind of probe. A volume at sector 0 would be a poor choice, because sector 0 is a cylinder boundary and a 1 MiB boundary at once.

I considered adding a second volume to an existing image, but a find makes the search jump over the volume, so the result would then depend on the jump as well as on the probe place. Changing the start of the volume in `far_` would give up the place it covers now. Separate images leave the existing ones alone, at the price of two more `Format` calls in the suite setup. The files are sparse, so they should cost little disk space.

Each place needs two cases, because an intact volume proves only that the primary sector is read. With the sector at the volume's start zeroed, only the backup six sectors later can identify the volume. For `boundary_` the intact case should announce 32130 and the wiped case 32136, while `volumeStart` is 32130 in both. For `aligned_` the announced sectors are 2048 and 2054, and the volume starts at 2048 either way. This is the rule that the backup test on `far_` already states: the row names the place of the backup, and the volume starts 6 lower.

The test should also pin down that the record is built correctly, so it compares `dataStart * 512` with the `dataOffset` that `ReadLayout` gives. The layout has to come from the undamaged shared image, because in the wiped cases the copy no longer has a primary boot sector to read. The copy keeps the volume at the same place, so the absolute offset holds for both files. I also require exactly one volume and one row, so that a backup reported as a second find would fail the test.

One edge needs a thought. At the second cylinder boundary the documented order tries 32193 before 32130, and in `boundary_` sector 32193 lies 63 sectors inside the volume. On a freshly formatted, empty FAT32 volume that sector probably belongs to the first FAT and holds zeros, so it should not pass for a boot sector. The search should then go on to the boundary itself, which is the behaviour that the case is meant to check.

The four cases differ only in image, start and damage, so a table with `SCOPED_TRACE` fits them and matches the way the neighbouring tests name their cases. The two new names join the static members in the declaration and in the out-of-class definition. The comment that speaks of three images would become false, so it should stop giving a number. The search itself needs no change, since its header already documents both probe places.

@@ -69,7 +69,7 @@
 // Disks shared by the suite; tests damage private copies.
 class BootSectorSearch : public ::testing::Test {
   protected:
-    // The three images are built once for the whole suite. Tests that damage an image work on
+    // The images are built once for the whole suite. Tests that damage an image work on
     // copies made by Copy, so the shared files stay intact.
     static void SetUpTestSuite() {
         dir_ = new TempDir();
@@ -90,6 +90,14 @@
         // The volume starts at 2 × 16065 + 63 = 32193.
         CreateSparseFile(far_, (2 * 16065 + 63 + Fat32Size + 100) * 512);
         Format(far_, 2 * 16065 + 63, Fat32Size, 32, 1);
+        // The same volume exactly on the cylinder boundary, sector 32130.
+        boundary_ = dir_->file("boundary.img");
+        CreateSparseFile(boundary_, (2 * CylinderSectors + Fat32Size + 100) * 512);
+        Format(boundary_, 2 * CylinderSectors, Fat32Size, 32, 1);
+        // And on the first 1 MiB boundary, sector 2048.
+        aligned_ = dir_->file("aligned.img");
+        CreateSparseFile(aligned_, (AlignmentSectors + Fat32Size + 100) * 512);
+        Format(aligned_, AlignmentSectors, Fat32Size, 32, 1);
         fat16_ = dir_->file("fat16.img");
         CreateSparseFile(fat16_, (63 + Fat16Size + 100) * 512);
         // A FAT16 volume with 4 sectors per cluster at sector 63, the one sector after the first
@@ -111,11 +119,13 @@
     TempDir tmp_;
     static TempDir* dir_;
     static std::string two_, far_, fat16_;
+    static std::string boundary_, aligned_;
     static std::uint64_t firstSize_; // the first volume of two_, as its boot sector says
 };
 // Non-inline static members need these out-of-class definitions.
 TempDir* BootSectorSearch::dir_ = nullptr;
 std::string BootSectorSearch::two_, BootSectorSearch::far_, BootSectorSearch::fat16_;
+std::string BootSectorSearch::boundary_, BootSectorSearch::aligned_;
 std::uint64_t BootSectorSearch::firstSize_ = 0;
 
 TEST_F(BootSectorSearch, JumpsOverEachFindAndNumbersTheRows) {
@@ -240,6 +250,39 @@
     EXPECT_EQ(v.dataStart * 512, layout.dataOffset);
 }
 
+// Volumes with no free track in front of them: exactly on a cylinder boundary, and on a 1 MiB
+// boundary as newer tools place them. Neither start fits any other probe place.
+TEST_F(BootSectorSearch, FindsVolumesOnCylinderAndMebibyteBoundaries) {
+    struct Case {
+        const char* name;
+        const std::string& image;
+        std::uint64_t start;
+        bool backupOnly;
+    } cases[] = {
+        {"cylinder boundary", boundary_, 2 * CylinderSectors, false},
+        {"cylinder boundary, backup only", boundary_, 2 * CylinderSectors, true},
+        {"1 MiB boundary", aligned_, AlignmentSectors, false},
+        {"1 MiB boundary, backup only", aligned_, AlignmentSectors, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Read from the shared image, whose primary boot sector is intact.
+        FatLayout layout = ReadLayout({c.image, c.start});
+        std::string image = Copy(c.image, "case.img");
+        if (c.backupOnly)
+            ZeroSectors(image, c.start);
+        auto session = OpenImage(image);
+        ScanSink sink;
+        EXPECT_EQ(Search(*session, sink, 0, session->DriveSizeSectors), 1);
+        ASSERT_EQ(session->volumes.ScanVolumeList.size(), 1u);
+        ASSERT_EQ(sink.rows.size(), 1u);
+        EXPECT_EQ(sink.rows[0].sector, c.backupOnly ? c.start + 6 : c.start);
+        const LogicalDrive& v = *session->volumes.ScanVolumeList[0];
+        EXPECT_EQ(v.volumeStart, c.start);
+        EXPECT_EQ(v.dataStart * 512, layout.dataOffset);
+    }
+}
+
 // A single failing sector is injected for each case, and the volume must still be found. The
 // announced sector moves to the backup only when the primary boot sector itself cannot be read.
 TEST_F(BootSectorSearch, UnreadableProbesCountAsNoBootSector) {
